The recompute tests say that nothing is thrown anew, but they cannot show it. They look for die prompts while the recompute throws automatically, and automatic throws prompt nobody. The throws also come from the program's own generator, so a step that wrongly throws a value again can match the wizard's value by luck, and a failure may not repeat. Make these tests catch a value that is thrown again, both for an untouched character and for one whose deleted part is written back, with throws that are the same on each run. Keep the present checks.

The first recompute test makes a character with the wizard, dumps its tree, runs `CharacterRecompute` and expects the same dump. It then expects `port.diePrompts()` to be empty, with the comment that nothing was thrown anew. I want that claim to be something the test can actually refute, because "Przelicz" must not quietly replace a value that the wizard has already thrown.

As written, the prompt check cannot do this. The context given to `CharacterRecompute` names only `rules`, `character` and `port`. In `EngineContext`, `askRolls` then stays false and `generator` stays null, which means automatic throws from the program's generator. An automatic throw asks nobody, so `diePrompts()` is empty whether a step throws ten dice or none. The assertion is true, but it says nothing about the throws.

That leaves the tree comparison as the only real witness, and it is a weak one. The program's generator is probably seeded differently from run to run, and the test does not control it in any case. A step that throws a value again can land on the wizard's value, and then the dump matches. When it does not match, the same failure may be gone on the next run, which makes such a bug look like a flaky test.

Take a step that wrongly throws a K6 again where the wizard got 4. Under the present lines the prompt list is empty, and the dump equals `made` whenever the new throw is also 4, about one run in six. With three separately seeded recomputes, all three throws would have to be 4 to hide the bug, about one chance in 216 if the seeds behave independently. The outcome is also settled by the seeds, so it does not change between runs.

So the fixture gets a `recompute(seed)` member that builds a `DiceGenerator` from the seed and passes it in the context. The constructor of `SampleCharacter` already gives the wizard a generator made from 7, so this follows the way the fixture controls throws today. I name that 7 `kWizardSeed` and put three other seeds beside it in `kRecomputeSeeds`. Reusing 7 for a recompute would be a poor choice, since a step that threw in the same order as the wizard could reproduce the wizard's values.

The other route the code suggests is to set `askRolls` to true, so that the prompt list would mean something. I decide against it. It would test the asking path, while these tests run the automatic one, and what a step does with the answers of a non-interactive port would have to be checked first. Different seeds leave the path under test as it is and change only where the throws come from.

For the untouched character, one loop over the seeds is enough. Each pass recomputes and compares with `made`, and the hero is not rebuilt between passes. If one pass changes the tree, the comparison fails at that pass, and `SCOPED_TRACE(seed)` names the seed. Later passes may then fail as well, which is acceptable because the first message already points at the cause.

The lost-part case needs more care. A step may throw only for a part that is missing, so recomputing three times after one deletion would try just the first seed on the interesting path. I therefore detach the racial part of `kLinkMadrosc` again inside the loop, recalculate, assert that the tree really differs from `made`, and only then recompute with that seed. The entry is fetched from `hero->link` on each pass, so the loop does not depend on a reference taken before an earlier recompute.

The test on `kLinkZywotnosc` has the same gap for its two deleted parts. Each of `racial` and `profession` is now deleted and written back once per seed, which makes six rounds in place of two. The assertions inside stay exactly as they are: the part exists, the total changes without it, and the order of kinds, the total and the whole tree all come back. The trace text now carries both the kind and the seed, since either number alone would leave a failure ambiguous.

I keep the `diePrompts()` check rather than remove it, because it still holds one true thing: a recompute with automatic throws must not turn to the person. Its comment is what misleads, so it now speaks of asking, and the remark about throws moves to the tree comparison that supports it. I repeat the check after the rounds with deleted parts, where a step that writes something back would be most likely to ask.

These expectations should hold with the program as it stands. The present tests already require the tree to equal `made` with throws they do not control, for the untouched character and after each of these deletions. If that holds for any throws, it holds for three chosen seeds. One limit remains: a step that throws and then discards the result leaves the tree alone and stays unnoticed, but that does no harm to the character.

The rest is small. The seed list is a `std::array`, so `<array>` joins the standard includes. The seeds are `unsigned`, and the helper builds its generator with parentheses, because braces around a variable could be rejected as a narrowing conversion depending on the constructor's parameter type. The wizard's seed is a constant, so its braces can stay. The cost is a few more recomputes per test, and I expect those to be cheap beside setting up the workspace.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -70,11 +71,16 @@
 
 // A sample character made by the wizard without asking, stored and loaded again.
 struct SampleCharacter : ::testing::Test, test::SampleWorkspace {
+    // The seed of the wizard's automatic throws, and other seeds for the recomputes: a value
+    // thrown anew goes unseen only when it matches the wizard's for every one of them.
+    static constexpr unsigned kWizardSeed = 7;
+    static constexpr std::array<unsigned, 3> kRecomputeSeeds = {11, 23, 42};
+
     std::unique_ptr<CIstota> hero;
 
     SampleCharacter() {
         OriginPages pages;
-        DiceGenerator generator{7};
+        DiceGenerator generator{kWizardSeed};
         port.queueYesNo(true); // "Czy automatycznie wykonać rzuty?": yes
         CIstotaWizard wizard(characters(), rules(), "", WizardMode::New, port, pages, &generator);
         EXPECT_EQ(wizard.Run(), 1);
@@ -85,6 +91,15 @@
     }
 
     std::string attribute(int link) { return std::to_string(std::lround(hero->link(link)->total)); }
+
+    // Recomputes the hero with automatic throws from this seed. Automatic throws ask
+    // nothing, so a value thrown anew shows in the tree, not among the prompts.
+    void recompute(unsigned seed) {
+        DiceGenerator generator(seed);
+        CharacterRecompute(
+            {.rules = rules(), .character = *hero, .port = port, .generator = &generator})
+            .Run();
+    }
 };
 
 TEST_F(SampleCharacter, RecomputeGivesTheTreeTheWizardMade) {
@@ -92,19 +107,27 @@
     const std::string made = test::dumpTree(*hero);
     // The steps whose engines exist: race stage, abilities, professions, resistances, load
     // and totals.
-    CharacterRecompute({.rules = rules(), .character = *hero, .port = port}).Run();
-    EXPECT_EQ(test::dumpTree(*hero), made);
-    EXPECT_TRUE(port.diePrompts().empty()); // nothing was thrown anew
+    for (const unsigned seed : kRecomputeSeeds) {
+        SCOPED_TRACE(seed);
+        recompute(seed);
+        EXPECT_EQ(test::dumpTree(*hero), made); // no value was thrown anew
+    }
+    EXPECT_TRUE(port.diePrompts().empty()); // and nothing was asked
     // What a step writes comes back when it was lost: the racial part of Mądrość (its only
-    // part), written by the race stage.
-    CPoz& wisdom = *hero->link(kLinkMadrosc);
+    // part), written by the race stage. It is lost again for each seed, since a step may
+    // throw only for what is missing.
     const int racialKind = kinds::perMember::kRacial[member::kWisdom];
-    ASSERT_NE(wisdom.FindByKind(racialKind), nullptr);
-    (void)wisdom.FindByKind(racialKind)->Odlaczenie();
-    hero->RecalculateCharacter();
-    ASSERT_NE(test::dumpTree(*hero), made);
-    CharacterRecompute({.rules = rules(), .character = *hero, .port = port}).Run();
-    EXPECT_EQ(test::dumpTree(*hero), made);
+    for (const unsigned seed : kRecomputeSeeds) {
+        SCOPED_TRACE(seed);
+        CPoz& wisdom = *hero->link(kLinkMadrosc);
+        ASSERT_NE(wisdom.FindByKind(racialKind), nullptr);
+        (void)wisdom.FindByKind(racialKind)->Odlaczenie();
+        hero->RecalculateCharacter();
+        ASSERT_NE(test::dumpTree(*hero), made);
+        recompute(seed);
+        EXPECT_EQ(test::dumpTree(*hero), made);
+    }
+    EXPECT_TRUE(port.diePrompts().empty());
 }
 
 // Żywotność sums its parts along the experience scale, so its total depends on their
@@ -130,16 +153,20 @@
     ASSERT_EQ(madeOrder.front(), racial);
     ASSERT_LT(std::ranges::find(madeOrder, profession), std::ranges::find(madeOrder, levels));
     for (const int kind : {racial, profession}) {
-        SCOPED_TRACE(kind);
-        ASSERT_NE(vitality.FindByKind(kind), nullptr);
-        (void)vitality.FindByKind(kind)->Odlaczenie();
-        hero->RecalculateCharacter();
-        ASSERT_NE(vitality.total, madeTotal); // the part counted
-        CharacterRecompute({.rules = rules(), .character = *hero, .port = port}).Run();
-        EXPECT_EQ(kindsInOrder(), madeOrder);
-        EXPECT_EQ(vitality.total, madeTotal);
-        EXPECT_EQ(test::dumpTree(*hero), made);
-    }
+        // Deleted again for each seed: the part written back must not depend on a throw.
+        for (const unsigned seed : kRecomputeSeeds) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+            ASSERT_NE(vitality.FindByKind(kind), nullptr);
+            (void)vitality.FindByKind(kind)->Odlaczenie();
+            hero->RecalculateCharacter();
+            ASSERT_NE(vitality.total, madeTotal); // the part counted
+            recompute(seed);
+            EXPECT_EQ(kindsInOrder(), madeOrder);
+            EXPECT_EQ(vitality.total, madeTotal);
+            EXPECT_EQ(test::dumpTree(*hero), made);
+        }
+    }
+    EXPECT_TRUE(port.diePrompts().empty());
 }
 
 TEST_F(SampleCharacter, StatisticsBlockLines) {
